`qmtool glyphprog` needs the object number of an embedded font program, but the command offers no way to learn which numbers a PDF has. You have to dig them out of the document some other way, and a number that belongs to a TrueType program is only found out by trying it. Please let `glyphprog --list FILE` print, as one JSON object, the document's embedded font programs. Each should show its object number, descriptor entry, font subtype and base font, plus its glyph count and unit scale where the command can read it. The existing forms must keep their output.

In its document form, `glyphprog` takes FILE, OBJNUM and keys, and OBJNUM has to be known beforehand. After the load, `RunGlyphProg` converts `a[1]` to a number and walks `FindEmbeddedFontPrograms(doc)`, skipping each program whose `Object` differs. So the command already has the complete set of valid numbers in hand, and uses it only to test the one it was given. Someone who starts with just a PDF has no way in from here.

The record for each program also carries more than the number. `TEmbeddedFontProgram` has `Entry`, `Subtype` and `BaseFont`, which are what a person needs to pick the right font out of several. What it does not say is whether the Type 1 decoder can read the program. A `FontFile2` stream is usually TrueType, and the decoder accepts that entry only for a PFB program or for OpenType with a CFF table. A list of bare numbers would therefore still send the user into failed attempts, so I want the listing to try the load and report the result.

I choose an explicit `--list FILE` rather than giving a meaning to `glyphprog FILE` alone. One argument is a usage error today, through the `a.size() < 2` check, and a script that forgets OBJNUM should keep getting that error instead of a successful listing. A leading option also matches how `--raw` already selects another mode. The listing is handled before the shared decoder `d` is created, because each program gets a decoder of its own. `TPDFType1Decoder` keeps charstrings, names and encodings as members, and I do not want anything from one font to affect the count reported for the next.

For each program I print `object`, `entry`, `subtype`, `baseFont`, `glyphs` and `unitScale`. The last two come from the decoder when `LoadEmbeddedProgram` succeeds and `CharStrings` is not empty, and are `null` otherwise. I prefer `null` to leaving the program out: the object does exist in the document, and a listing that silently dropped TrueType programs would look as if they were not embedded. A program the decoder cannot read is not a failure of the listing, so the exit code stays 0. A document without embedded programs gives an empty array, also with code 0.

Both document modes need the same opening steps: `LoadDocumentFile` with an empty password, `Fail(2, message)` when the file cannot be opened, then `RequireLoaded`. I move these into `LoadOrReport`, which follows the convention `RequireLoaded` already has, -1 to go on and otherwise an exit code that has been reported. The OBJNUM path then calls it with the same file and the same empty password, so its messages and codes for a file that does not load remain as they are.

Take `glyphprog --list report.pdf`. Under the present code `a[1]` is `report.pdf`, which contains characters other than digits, so the command ends with the usage text and code 2. With the new mode, suppose the file holds a CFF program in object 12 with 40 glyphs and unit scale 1, and a TrueType program in object 15. The first item then has `"object": 12`, `"entry": "FontFile3"`, `"glyphs": 40` and `"unitScale": 1`, and the second has `"object": 15` with `null` for both of the last two. `glyphprog --list report.pdf 12` still ends with the usage error, since the listing takes exactly one file.

One input does change meaning: a PDF literally named `--list` followed by an object number is no longer opened as a document, but `./--list` still reaches it, just as with a file named `--raw`. The usage text and the registered command summary both have to mention the new form. A test should pin down the listing of a document with one readable and one TrueType program, the empty array for a document without any, and the usage error for a surplus argument. It should also pass a listed number back as OBJNUM and check that `glyphs` agrees between the two outputs.

@@ -2,6 +2,8 @@
 //   qmtool glyphprog FILE OBJNUM KEY...     program stream OBJNUM of a PDF, loaded as the font
 //                                           collection loads it for its descriptor entry
 //   qmtool glyphprog --raw FONTFILE KEY...  a PFB, PFA, CFF or OpenType file
+//   qmtool glyphprog --list FILE            the embedded font programs of a PDF, with the OBJNUM
+//                                           of each and what the decoder reads of it
 #include <cstdio>
 #include <string>
 
@@ -30,9 +32,40 @@
   return 0;
 }
 
+// Loads File into doc: -1 to go on, else the exit code to end with, already reported.
+int LoadOrReport(const std::string& File, engine::TPDFDocument& doc) {
+  int32_t result = 0;
+  std::string message;
+  if (!qmtool::LoadDocumentFile(File, u"", doc, result, message)) return qmtool::Fail(2, message);
+  return qmtool::RequireLoaded(File, doc, result);
+}
+
+// "glyphs" and "unitScale" are null for a program the decoder cannot read, such as a TrueType one.
+int ListPrograms(const std::string& File) {
+  engine::TPDFDocument doc;
+  if (int code = LoadOrReport(File, doc); code >= 0) return code;
+  std::string out = "{\"programs\": [";
+  bool first = true;
+  for (const auto& p : engine::FindEmbeddedFontPrograms(doc)) {
+    engine::TPDFType1Decoder d;  // a new one each time: nothing of one font may reach the next
+    const bool readable = d.LoadEmbeddedProgram(p.Stream, p.Entry) && !d.CharStrings.empty();
+    out += std::string(first ? "" : ", ") + "{\"object\": " + std::to_string(p.Object) +
+           ", \"entry\": " + qmtool::JsonBytes(p.Entry) + ", \"subtype\": " + qmtool::JsonBytes(p.Subtype) +
+           ", \"baseFont\": " + qmtool::JsonBytes(p.BaseFont) +
+           ", \"glyphs\": " + (readable ? std::to_string(d.CharStrings.size()) : "null") +
+           ", \"unitScale\": " + (readable ? qmtool::JsonNumber(d.UnitScale) : "null") + "}";
+    first = false;
+  }
+  out += "]}\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 int RunGlyphProg(const qmtool::Args& a) {
-  const char* usage = "usage: glyphprog FILE OBJNUM KEY... | glyphprog --raw FONTFILE KEY...";
+  const char* usage =
+      "usage: glyphprog FILE OBJNUM KEY... | glyphprog --raw FONTFILE KEY... | glyphprog --list FILE";
   if (a.size() < 2) return qmtool::Fail(2, usage);
+  if (a[0] == "--list") return a.size() == 2 ? ListPrograms(a[1]) : qmtool::Fail(2, usage);
   engine::TPDFType1Decoder d;
   if (a[0] == "--raw") {
     std::string bytes;
@@ -44,10 +77,7 @@
   if (a[1].empty() || a[1].find_first_not_of("0123456789") != std::string::npos || a[1].size() > 9)
     return qmtool::Fail(2, usage);
   engine::TPDFDocument doc;
-  int32_t result = 0;
-  std::string message;
-  if (!qmtool::LoadDocumentFile(a[0], u"", doc, result, message)) return qmtool::Fail(2, message);
-  if (int code = qmtool::RequireLoaded(a[0], doc, result); code >= 0) return code;
+  if (int code = LoadOrReport(a[0], doc); code >= 0) return code;
   const int32_t number = std::stoi(a[1]);
   for (const auto& p : engine::FindEmbeddedFontPrograms(doc)) {
     if (p.Object != number) continue;
@@ -60,4 +90,4 @@
 
 }  // namespace
 
-QMTOOL_COMMAND(glyphprog, "glyphprog", "FILE OBJNUM KEY... | --raw FONTFILE KEY...", RunGlyphProg);
+QMTOOL_COMMAND(glyphprog, "glyphprog", "FILE OBJNUM KEY... | --raw FONTFILE KEY... | --list FILE", RunGlyphProg);
